`compareWithReference` draws each scene twice, but only the second frame is read and checked. A wrong pixel in the frame that makes the textures goes unnoticed, and nothing confirms that the second frame really reuses those textures. The first frame should be held to the same pixels as the second, even while references are being regenerated, and the reuse should be checked. The band scene should also look the same once its textures are made again after a device reset. If the window or renderer cannot be opened, the comparison should stop there. The committed references must stay valid.

`compareWithReference` opens a window, builds a scene, calls `renderer.draw(*stage)` twice and then reads the pixels once. The comment beside the second call says that this frame draws from the textures made by the first. That is a sensible frame to check, but it is the only one. The second `draw` replaces the first frame before anything has looked at it, so whatever the first frame showed is lost.

The first frame is the more delicate one. During it the texture cache uploads each picture, makes the mirror images and silhouettes, and finds the wholly opaque rows that are later copied without blending. If one of those results is right when fetched from the cache but wrong on the draw that produces it, a player sees one bad frame and the test still passes. The comment about reuse is also only a comment: if every texture were uploaded again on every frame, the pixels would be the same and nobody would know.

Suppose the first frame shows 0x4060A1 at (20, 34), the second shows 0x4060A0 there, and the reference holds 0x4060A0. Today the only comparison sees 0x4060A0 on both sides and the test passes. With both frames read, the comparison between them returns "1 pixels differ between the two frames, the first at (20, 34)" and the test fails. When both frames hold 0x4060A0 everywhere they should, it returns an empty string, and the reference comparison runs on the second frame as it does now.

The simplest alternative is to call `checkAgainstReference` once after each draw. That works in a normal run, but when `QUORVANE_UPDATE_REFERENCE` is set that function writes the file instead of comparing, so the second call would overwrite the first picture and hide a difference at the very moment a maintainer is accepting new references. Comparing the frames directly with a small `frameDifference` works in both modes. It also separates two kinds of failure: the frames disagree with each other, or both have drifted from the reference. If they disagree, the exact comparison of the second frame with the reference still says whether that one is right.

`frameDifference` masks out alpha, because the reference check compares only the three colour channels and the two should agree on what counts as different. It also has to refuse empty pictures. Two failed reads would otherwise have equal sizes and no differing pixels, which would look like success. A size mismatch is reported before the loop, so indexing the second buffer with the first one's coordinates is safe.

For reuse, the cache already counts its uploads. I take the count after the first frame, expect it to be above zero so that the check means something, and expect the same count after the second. That follows from the cache's own promise to make each texture once per version of the pixels, since nothing in the test changes the scene between the two draws. Reading the pixels after the first draw does not alter the scene either, so the picture compared with the committed reference should remain the same and no PNG needs regenerating.

Textures are also made afresh after `onDeviceReset`, in a renderer that has already drawn. A separate test for the band scene covers this: it draws, reads, resets, draws again, expects the upload count to rise and compares the two frames. Without the upload check, a reset that did nothing would pass. I choose the band scene because its pictures depend on the opaque rows being found again, and no reference file is needed because the frame before the reset is the standard.

There is one more fault in the same helper. `open` uses gtest's `ASSERT_` macros, and these return only from `open` itself. If no window or renderer can be made, `compareWithReference` carries on and constructs `SdlRenderer` with a null `sdl`, so the real cause is followed by misleading failures or perhaps a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper there. The new test needs the same guard because it also calls `open` directly.

@@ -8,6 +8,10 @@
 // like a ground layer with a soft top edge; its references were drawn when such pictures
 // were still blended whole.
 //
+// Each scene is drawn twice, once while its textures are made and once from them: the two
+// frames must be the same, and the second is compared with the reference. The band scene is
+// also drawn again after a device reset, when its textures are made anew.
+//
 // After a deliberate change of how things look, regenerate the references as
 // ReferencePicture.h says, look at them, and commit them.
 #include <algorithm>
@@ -24,6 +28,22 @@
 namespace {
 
 const std::string kReferenceFolder = std::string(QUORVANE_SOURCE_DIR) + "/tests/render/reference/";
+
+// Empty when two frames show the same colour at every pixel; otherwise how many pixels
+// differ and where the first one lies. Alpha is left out, as it is for the references.
+std::string frameDifference(const PixelBuffer& first, const PixelBuffer& second) {
+    if (first.empty() || first.width != second.width || first.height != second.height)
+        return "the two frames are empty or differ in size";
+    std::size_t differing = 0;
+    std::string where;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            if (((first.at(x, y) ^ second.at(x, y)) & 0xFFFFFF) == 0) continue;
+            if (differing++ == 0) where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ between the two frames, the first at " + where;
+}
 
 // Every pixel opaque: a colour ramp with a darker frame, so a mirror or a shift shows.
 std::shared_ptr<BitmapData> opaqueRamp(int w, int h) {
@@ -275,14 +295,20 @@
 
 struct DrawPathsTest : qv::testing::SdlFixture {
     void compareWithReference(int width, int height, const std::string& name, void (*build)(Stage&) = buildScene) {
-        open(width, height);
+        ASSERT_NO_FATAL_FAILURE(open(width, height));
         auto stage = Stage::create();
         build(*stage);
         SdlRenderer renderer(sdl);
         renderer.setClearColor(0x202020);
         renderer.draw(*stage);
+        const PixelBuffer first = renderer.readPixels();
+        const auto uploads = renderer.textures().uploads();
+        EXPECT_GT(uploads, 0u);
         renderer.draw(*stage);  // the second frame draws from the textures made by the first
-        EXPECT_EQ(qv::testing::checkAgainstReference(renderer.readPixels(), kReferenceFolder + name, /*exact=*/true), "");
+        const PixelBuffer second = renderer.readPixels();
+        EXPECT_EQ(renderer.textures().uploads(), uploads);
+        EXPECT_EQ(frameDifference(first, second), "");
+        EXPECT_EQ(qv::testing::checkAgainstReference(second, kReferenceFolder + name, /*exact=*/true), "");
     }
 };
 
@@ -303,3 +329,17 @@
 TEST_F(DrawPathsTest, BandedPicturesStretchedMatchTheReferencePixelForPixel) {
     compareWithReference(852, 560, "draw_bands_stretched.png", buildBandScene);
 }
+
+TEST_F(DrawPathsTest, BandedPicturesStayTheSameWhenTheirTexturesAreMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(open(Stage::DESIGN_WIDTH, Stage::DESIGN_HEIGHT));
+    auto stage = Stage::create();
+    buildBandScene(*stage);
+    SdlRenderer renderer(sdl);
+    renderer.draw(*stage);
+    const PixelBuffer before = renderer.readPixels();
+    const auto uploads = renderer.textures().uploads();
+    renderer.onDeviceReset();
+    renderer.draw(*stage);
+    EXPECT_GT(renderer.textures().uploads(), uploads);
+    EXPECT_EQ(frameDifference(before, renderer.readPixels()), "");
+}
